Building a test catalogue can go wrong without anyone noticing. The .po source passes through a file on disk whose final write is not checked, and the finished .mo can be cut short although the code promises to throw in that case. Compiling a catalogue should need no files on disk. Placing one should either leave the complete .mo at its path or throw, and a failed write should leave any catalogue already there untouched. If msgfmt cannot be started, the error should say so and give the reason. Otherwise tests may blame the program for a broken fixture.

CompileCatalogue makes a TempDir, writes the .po text to messages.po, runs msgfmt on that file, and reads messages.mo back before the folder disappears. The text already exists in memory as `po`, and the result is wanted in memory as a QByteArray. The two files are only a way to hand bytes to msgfmt and take them back, yet each of them adds its own way to fail.

The source file is the weaker of the two. The code checks `file.write(...) < 0`, but QFile buffers small writes, so a successful return mostly means that the bytes have reached the buffer. They go to disk in `file.close()`, which returns nothing, and the code does not ask for an error afterwards. On a full disk messages.po could be cut short. If the cut falls between two entries, the remaining text is still valid .po, so msgfmt would probably exit with 0 and compile a catalogue that lacks messages.

MakeCatalogue has the same gap at the other end. Its comment says that a short write throws instead of leaving a truncated catalogue, but comparing `file.write(bytes)` with `bytes.size()` does not cover a failure when the buffer is flushed in the destructor. Even when the comparison does fail, the QFile has already been opened with WriteOnly, so an earlier catalogue at that path is truncated by then. The GUI and unit tests place catalogues for several languages and domains this way, and a damaged one would look like a translation bug in the program.

For the compile step I could add a flush check to the source file and keep the folder. I prefer to drop both files, because msgfmt accepts `-` as its input file for standard input, and `--output-file=-` for standard output. The text then goes through QProcess::write and the bytes come back through readAllStandardOutput. This removes the need for TempDir here, and with it the include of TestEnvironment.h. I put the process handling into a helper, RunMsgfmt, so that CompileCatalogue only builds the text and passes it on with the endianness.

Pipes need some care. msgfmt reads to the end of its input, so the write channel has to be closed after the text, or msgfmt would wait until the 60-second limit. waitForFinished keeps serving the pipes while it waits, so a catalogue larger than a pipe's buffer should not block either side. QProcess keeps standard output and standard error separate by default. That matters because msgfmt may warn about a header without a charset, which happens when `contentType` is empty, and such a warning must not end up among the .mo bytes.

Before writing, I wait for the process to start. Today, if MSGFMT_EXECUTABLE cannot be run, waitForFinished returns false and the exception reads "msgfmt failed: " followed by nothing, since no process has produced any error output. With the new check the text is "cannot start msgfmt: " followed by QProcess's errorString, which gives the cause. A timeout or a nonzero exit keeps its present text with msgfmt's error output. I also test exitStatus, because Qt only defines exitCode after a normal exit, and a killed msgfmt could leave half a catalogue in the pipe. Empty output with exit code 0 still throws, as a missing output file does now.

For placing the file, a flush check on QFile would detect the error but still leave a truncated file behind. QSaveFile fits the promise in the comment better: it writes to a temporary file beside the target and moves it into place only in `commit()`, which reports failure. If any of the three steps fails, the existing "cannot write " exception is thrown and the path keeps whatever it held before.

As an example, take the messages {{"Cancel", "Abbrechen"}} for code "de" and domain "quil". Both versions build the same .po text and return de/LC_MESSAGES/quil.mo below the folder, and the .mo should hold the same bytes, since msgfmt gets the same input and the same endianness. If the disk fills up while that small file is being written, the present code can return the path normally, whereas the new code throws from `commit()`.

The existing callers keep the same signatures and defaults. The parser tests that compile with explicit options are the useful check that the bytes survive the pipe, in either byte order. A further test could place a catalogue twice at one path and expect the second content. A full disk is hard to arrange portably, so I would not pin that case down.

@@ -1,13 +1,11 @@
 /*
- * Builds gettext catalogues for tests by writing a .po text, running msgfmt on it in a temporary
- * folder, and returning or placing the compiled .mo bytes.
+ * Builds gettext catalogues for tests by piping a .po text through msgfmt, and returning or
+ * placing the compiled .mo bytes.
  */
 #include "Catalogues.h"
 
-#include "TestEnvironment.h"
-
-#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -29,6 +27,28 @@
     return out + "\"";
 }
 
+// Feeds the .po text to msgfmt's standard input and returns the .mo bytes from its standard
+// output. Warnings go to standard error, so they never mix with the bytes.
+QByteArray RunMsgfmt(const std::string& po, const std::string& endianness) {
+    QProcess msgfmt;
+    msgfmt.start(QStringLiteral(MSGFMT_EXECUTABLE),
+                 {QString::fromStdString("--endianness=" + endianness),
+                  QStringLiteral("--output-file=-"), QStringLiteral("-")});
+    if (!msgfmt.waitForStarted())
+        throw std::runtime_error("cannot start msgfmt: " + msgfmt.errorString().toStdString());
+    // msgfmt reads to the end of its input, so the channel must be closed after the text.
+    msgfmt.write(po.data(), qint64(po.size()));
+    msgfmt.closeWriteChannel();
+    // A timeout of 60 seconds, a crash or a nonzero exit throws with msgfmt's error output.
+    if (!msgfmt.waitForFinished(60000) || msgfmt.exitStatus() != QProcess::NormalExit ||
+        msgfmt.exitCode() != 0)
+        throw std::runtime_error("msgfmt failed: " + msgfmt.readAllStandardError().toStdString());
+    const QByteArray mo = msgfmt.readAllStandardOutput();
+    if (mo.isEmpty())
+        throw std::runtime_error("msgfmt wrote no catalogue");
+    return mo;
+}
+
 } // namespace
 
 QByteArray CompileCatalogue(const Messages& messages, const CatalogueOptions& options) {
@@ -40,27 +60,7 @@
     for (const auto& [msgid, msgstr] : messages)
         po += "\nmsgid " + Quoted(msgid) + "\nmsgstr " + Quoted(msgstr) + "\n";
 
-    // Both the source and the output live in this folder, so the bytes are read before returning.
-    const TempDir dir;
-    const std::string source = (dir.path() / "messages.po").string();
-    const std::string target = (dir.path() / "messages.mo").string();
-    QFile file(QString::fromStdString(source));
-    if (!file.open(QIODevice::WriteOnly) || file.write(po.data(), qint64(po.size())) < 0)
-        throw std::runtime_error("cannot write " + source);
-    file.close();
-
-    QProcess msgfmt;
-    msgfmt.start(QStringLiteral(MSGFMT_EXECUTABLE),
-                 {QString::fromStdString("--endianness=" + options.endianness),
-                  QStringLiteral("--output-file=") + QString::fromStdString(target),
-                  QString::fromStdString(source)});
-    // A timeout of 60 seconds or a nonzero exit throws with msgfmt's error output.
-    if (!msgfmt.waitForFinished(60000) || msgfmt.exitCode() != 0)
-        throw std::runtime_error("msgfmt failed: " + msgfmt.readAllStandardError().toStdString());
-    QFile mo(QString::fromStdString(target));
-    if (!mo.open(QIODevice::ReadOnly))
-        throw std::runtime_error("msgfmt wrote no " + target);
-    return mo.readAll();
+    return RunMsgfmt(po, options.endianness);
 }
 
 std::filesystem::path MakeCatalogue(const std::filesystem::path& folder, const std::string& code,
@@ -70,9 +70,10 @@
     std::filesystem::create_directories(dir);
     const std::filesystem::path path = dir / (domain + ".mo");
     const QByteArray bytes = CompileCatalogue(messages, options);
-    QFile file(QString::fromStdString(path.string()));
-    // A short write throws instead of leaving a truncated catalogue.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Only commit() puts the file at the path, so a failed write throws and leaves no truncated
+    // catalogue there.
+    QSaveFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("cannot write " + path.string());
     return path;
 }
